When a check fails partway through one of these UI tests, the damage spreads. A dialog that its driving step never closes keeps the whole run waiting forever. Scratch files, the wininit.ini content, the simulated older Windows and the HideStartup option can all carry over into later tests.

A failed step should fail its own test, turn down the dialog it left open and restore what the test changed. Please also check that closing the advanced warning without pressing a button keeps the entry even with the box ticked, and that answering the Active Tasks question really closes it.

The core of the problem is WhileDriving. It starts a thread for drive, calls act on the test thread and then joins the driver. Its own comment says that act returns only once the driver has closed the dialog, so the helper relies on every driver getting as far as its closing click. If a driver stops early, nobody is left to close the window. act then stays in its modal loop, and the join after it is never reached.

Stopping early is what an ASSERT does, because it returns from the function it stands in. The drivers are lambdas and probably use ASSERT for the dialog they wait for, so a dialog that shows up just after the wait ends is enough. The result is a run that hangs until something outside kills it, and the failure that was recorded may never be printed in a useful place.

The sheet tests do not have this weakness to the same degree. RunSheet goes through WhileOpen, which waits for the driven window to go and posts WM_CLOSE to whatever is left. I considered using WhileOpen directly here, but it needs a function that finds the leftover window, and each dialog in this file would need its own. It also closes the window without reporting it. WhileDriving can do better with one flag that says act has returned.

So the driver thread runs drive and then waits up to 10 seconds for returned. In a passing test the last click makes act return well within that time, and nothing else happens. If the time runs out, the helper adds a failure and calls DismissOpenDialogs repeatedly for up to another 10 seconds, until act has returned. I choose 10 seconds rather than WhileOpen's two because this wait now decides a failure, and a slow machine should not turn a correct test red.

How to turn a dialog down needs some care. A Yes/No message box has no Cancel, and Windows does not let WM_CLOSE end it, so such a box gets a click on No. Every other dialog gets WM_CLOSE, which the standard dialog procedure turns into Cancel. DismissOpenDialogs looks only at visible windows of class #32770 in this process and skips disabled ones. A disabled dialog is normally the owner of another modal window, so the inner window goes first and the owner is taken on a later poll.

Turning a dialog down must not itself approve anything. For the advanced warning this is worth pinning, since its contract is that only OK with the box ticked confirms. The table has IDOK without the tick, IDCANCEL with it and IDOK with it, but no case where the window is closed without a button. I add that one as button 0. With tick true and button 0 the driver posts WM_CLOSE, and the expected removed is false. Under the present lines a button of 0 would only post a WM_COMMAND with id 0, which is not a way of closing the window.

The second half of the problem is cleanup written as the last statements of a test body. AFileIsScheduledForDeletionWithItsAttributesCleared shows it best. It writes doomed.exe, makes it read-only and hidden, and asserts DeleteFileOnReboot. If that assertion fails, the DeleteFileW at the end is skipped and the file stays read-only. Even a plain DeleteFileW would not remove it in that state.

The next test writes the same doomed.exe through WriteBytes, which opens it with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that for an existing file that is hidden or read-only, so WriteBytes returns false and the second test fails at its own first assertion. One real failure in DeleteFileOnReboot thus shows up as two, and the second one points at the wrong thing. With the new lines the path is recorded before the write, and TearDown passes it to common::DeleteFileForce, which clears the attributes and then deletes. The second test starts with no doomed.exe in its way.

I put this in the fixture as WriteDoomed, which returns what WriteBytes returns, so the call sites keep their ASSERT_TRUE and their path strings. A file object that deletes itself would also work, but the tests use the paths as plain strings in many expressions, and each of those would have to change. TearDown runs after a fatal failure too, which is all that is needed here. The path is recorded even if the write fails, so a partly written file is also removed.

The wininit.ini test changes more than a scratch file. It clears ntFamily for the whole process, and it deletes and rewrites a file in the Windows folder. The present lines set ntFamily back to true and restore the old content only at the end, so an early return inside the loop would leave every later test on the wininit.ini route. For this I prefer a small scoped class, OlderWindows, to more fixture state, because only one test needs it. It remembers the flag and the file's content on construction and puts both back on destruction. It is created where the flag is cleared today, after the short path has been worked out, so the expected text is computed under the same conditions as before.

HideStartup gets the simplest treatment. The test of the Monitor's question probably walks through several values and leaves the last one in the shared options. The fixture reads the value in SetUp after the base set-up and writes it back in TearDown. That way no test has to remember it.

The Active Tasks test builds its own thread, waits for the sheet, nests its steps in two conditions and closes the sheet by hand. RunSheet already does the thread, the wait and the closing, and the Startup page test uses it. With RunSheet the steps can be plain ASSERTs, because the sheet is closed after the lambda returns, however it returns. I keep the No case before the Yes case, the text check and the final check on pending.Lists.

One check there becomes stricter. The present lines wait up to 5 seconds for the question to go and discard the result, so a question that ignored its answer would not be reported as such. WaitUntilHandled returns whether the dialog closed, and it also lets the page finish what the answer started. Expecting true from it holds for both answers, since either button of a Yes/No box ends it. Only after that does RunSheet post WM_CLOSE to the sheet, so a Yes has been handled before the sheet goes.

There are limits I accept. If a dialog ignores both No and WM_CLOSE, the run can still hang after the second 10 seconds, but such a dialog would be a fault in itself. I also do not add a test of WhileDriving's failure path, because it would have to provoke a failure on another thread and then hide it, which costs more than it proves. What the tests should pin is the program's behaviour: the WM_CLOSE case for the warning and the closed question on Active Tasks.

@@ -88,40 +88,119 @@
   return win32::Narrow(test::HostToWine(test::EnvVar(L"OBRIVO_BIN_DIR"))) + "\\" + name;
 }
 
+// Turns down every dialog of this process that is showing and takes input. A Yes/No box has no
+// Cancel for WM_CLOSE to stand for, so it is answered No; any other dialog is closed.
+void DismissOpenDialogs() {
+  ::EnumWindows(
+      [](HWND window, LPARAM) -> BOOL {
+        wchar_t cls[16] = {};
+        ::GetClassNameW(window, cls, 16);
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        // A disabled dialog waits for a modal window of its own, which has to go first.
+        if (pid != ::GetCurrentProcessId() || std::wstring(cls) != L"#32770" ||
+            !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+          return TRUE;
+        if (::GetDlgItem(window, IDNO))
+          Click(window, IDNO);
+        else
+          ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      0);
+}
+
+// While it lives, the program takes the system for an older Windows, which keeps its pending
+// deletions in wininit.ini. The flag and the file are put back when it goes, however the test ends.
+class OlderWindows {
+ public:
+  explicit OlderWindows(const std::string& wininit)
+      : wininit_(wininit),
+        before_(win32::ReadWholeFile(wininit)),
+        ntFamily_(common::App().ntFamily) {
+    common::App().ntFamily = false;
+  }
+  ~OlderWindows() {
+    common::App().ntFamily = ntFamily_;
+    ::DeleteFileW(win32::Wide(wininit_).c_str());
+    if (before_) test::WriteBytes(wininit_, *before_);
+  }
+  OlderWindows(const OlderWindows&) = delete;
+  OlderWindows& operator=(const OlderWindows&) = delete;
+
+ private:
+  std::string wininit_;
+  std::optional<std::string> before_;
+  bool ntFamily_;
+};
+
 class StartupActionsUi : public test::StartupActionsTest {
  protected:
   void SetUp() override {
     StartupActionsTest::SetUp();
+    hideStartup_ = common::App().options.Get(core::OptionId::HideStartup);
     // Shared Explorer resources are created after the base setup and released before the base
     // teardown, mirroring each other.
     explorer::CreateSharedResources(common::App().instance);
   }
+  // Runs after a failed ASSERT too, so what a test changed is put back here and not at its end.
   void TearDown() override {
     explorer::ReleaseSharedResources();
+    common::App().options.Set(core::OptionId::HideStartup, hideStartup_);
+    // Forced, since a file whose scheduling failed may still be read-only.
+    for (const std::string& file : doomed_) common::DeleteFileForce(file);
     StartupActionsTest::TearDown();
   }
 
-  // Runs `act` on this thread while `drive` works the windows it opens from another.
+  // Writes a small file at `path`, which TearDown deletes; false when it cannot be written.
+  bool WriteDoomed(const std::string& path) {
+    doomed_.push_back(path);
+    return test::WriteBytes(path, "x");
+  }
+
+  // Runs `act` on this thread while `drive` works the windows it opens from another. A window that
+  // `drive` leaves open fails the test and is turned down, so a failed step never hangs the run.
   static void WhileDriving(const std::function<void()>& act, const std::function<void()>& drive) {
     // The dialog is modal and owned by the thread that calls `act`, whose loop dispatches the
-    // posted clicks; `act` returns only once the driver has closed it, and join then waits for the
+    // posted clicks; `act` returns only once the dialog is closed, and join then waits for the
     // driver's remaining checks.
-    std::thread driver(drive);
+    std::atomic<bool> returned{false};
+    std::thread driver([&] {
+      drive();
+      if (WaitUntil([&] { return returned.load(); }, 10s)) return;
+      ADD_FAILURE() << "a window is still open after the last step";
+      WaitUntil(
+          [&] {
+            if (!returned) DismissOpenDialogs();
+            return returned.load();
+          },
+          10s);
+    });
     act();
+    returned = true;
     driver.join();
   }
+
+ private:
+  int hideStartup_ = 0;
+  std::vector<std::string> doomed_;
 };
 
 // ---- The Explorer's warning ----------------------------------------------------------------
 
 TEST_F(StartupActionsUi, TheWarningRemovesOnlyWhenTheBoxIsTickedAndOkPressed) {
-  // Only the third case, box ticked and OK pressed, is expected to remove; OK alone or Cancel
-  // after ticking leave the entry.
+  // Only the last case, box ticked and OK pressed, is expected to remove; OK alone, and Cancel or
+  // closing the window after ticking, leave the entry.
   const struct {
     bool tick;
-    int button;
+    int button;  // 0: the window is closed without pressing one
     bool removed;
-  } cases[] = {{false, IDOK, false}, {true, IDCANCEL, false}, {true, IDOK, true}};
+  } cases[] = {
+      {false, IDOK, false},
+      {true, IDCANCEL, false},
+      {true, 0, false},
+      {true, IDOK, true},
+  };
   // A real file on disk is passed so the dialog can show its path.
   const std::string path = FixturePath("obrivo_test_helper.exe");
   for (const auto& c : cases) {
@@ -148,7 +227,10 @@
               << "the box starts unticked";
           if (c.tick)
             ::SendDlgItemMessageW(dialog, IDC_WARNING_CONFIRM, BM_SETCHECK, BST_CHECKED, 0);
-          Click(dialog, c.button);
+          if (c.button)
+            Click(dialog, c.button);
+          else
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
     EXPECT_EQ(removed, c.removed);
     // The hook value survives exactly when removal was refused.
@@ -326,7 +408,7 @@
 TEST_F(StartupActionsUi, AFileIsScheduledForDeletionWithItsAttributesCleared) {
   PendingDeletions pending;
   const std::string file = common::ProgramFolder() + "\\doomed.exe";
-  ASSERT_TRUE(test::WriteBytes(file, "x"));
+  ASSERT_TRUE(WriteDoomed(file));
   ::SetFileAttributesW(win32::Wide(file).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(pending.Lists(file));
   ASSERT_TRUE(DeleteFileOnReboot(file));
@@ -336,16 +418,12 @@
       0u);
   // An empty path is refused.
   EXPECT_FALSE(DeleteFileOnReboot(""));
-  ::DeleteFileW(win32::Wide(file).c_str());
 }
 
 TEST_F(StartupActionsUi, OnTheOlderWindowsTheDeletionJoinsWininitIni) {
   const std::string wininit = win32::WindowsDirectory() + "\\wininit.ini";
-  // The existing wininit.ini, if any, is saved and put back at the end, since each case deletes
-  // and rewrites it.
-  const auto before = win32::ReadWholeFile(wininit);
   const std::string file = common::ProgramFolder() + "\\doomed.exe";
-  ASSERT_TRUE(test::WriteBytes(file, "x"));
+  ASSERT_TRUE(WriteDoomed(file));
   // Entries use the "NUL=<short path>" form; the short path exists only because the file was just
   // written.
   const std::string line = "NUL=" + win32::ShortPath(file).value_or("?") + "\r\n";
@@ -358,8 +436,9 @@
       {"[other]\r\nA=B", "[other]\r\nA=B\r\n[rename]\r\n" + line},
       {"; note\r\n[Rename]", "; note\r\n[Rename]\r\n" + line},
   };
-  // Clearing ntFamily selects the wininit.ini route; it is set back before the cleanup below.
-  common::App().ntFamily = false;
+  // Selects the wininit.ini route, and keeps the existing file, if any, to put it back at the end,
+  // since each case deletes and rewrites it.
+  const OlderWindows older(wininit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing ? c.existing : "none");
     ::DeleteFileW(win32::Wide(wininit).c_str());
@@ -373,18 +452,14 @@
   EXPECT_FALSE(DeleteFileOnReboot(common::ProgramFolder() + "\\missing.exe"));
   // The failed call leaves the file exactly as the last case wrote it.
   EXPECT_EQ(win32::ReadWholeFile(wininit), cases[3].expected);
-  common::App().ntFamily = true;
-  ::DeleteFileW(win32::Wide(wininit).c_str());
-  if (before) test::WriteBytes(wininit, *before);
-  ::DeleteFileW(win32::Wide(file).c_str());
 }
 
 TEST_F(StartupActionsUi, AnEntrysProgramFileIsWhatItsCommandRuns) {
   const std::string program = common::ProgramFolder() + "\\doomed program.exe";
   const std::string dll = common::ProgramFolder() + "\\doomed.dll";
   const std::string missing = common::ProgramFolder() + "\\missing.exe";
-  ASSERT_TRUE(test::WriteBytes(program, "x"));
-  ASSERT_TRUE(test::WriteBytes(dll, "x"));
+  ASSERT_TRUE(WriteDoomed(program));
+  ASSERT_TRUE(WriteDoomed(dll));
   const std::string notepad = win32::WindowsDirectory() + "\\notepad.exe";
   const struct {
     std::string command;
@@ -414,8 +489,6 @@
       EXPECT_TRUE(core::EqualsNoCase(*file, *c.file)) << *file;
     }
   }
-  ::DeleteFileW(win32::Wide(program).c_str());
-  ::DeleteFileW(win32::Wide(dll).c_str());
 }
 
 TEST_F(StartupActionsUi, TheStartupPageDeletesAnEntrysProgramFileOnRebootOrSaysWhyNot) {
@@ -423,8 +496,8 @@
   const std::string program = common::ProgramFolder() + "\\doomed program.exe";
   const std::string dll = common::ProgramFolder() + "\\doomed.dll";
   const std::string missing = common::ProgramFolder() + "\\missing.exe";
-  ASSERT_TRUE(test::WriteBytes(program, "x"));
-  ASSERT_TRUE(test::WriteBytes(dll, "x"));
+  ASSERT_TRUE(WriteDoomed(program));
+  ASSERT_TRUE(WriteDoomed(dll));
   const struct {
     const char* name;
     std::string command;
@@ -485,8 +558,6 @@
   }
   // The quoted command's arguments never become part of the scheduled path.
   EXPECT_FALSE(pending.Lists(program + " -background"));
-  ::DeleteFileW(win32::Wide(program).c_str());
-  ::DeleteFileW(win32::Wide(dll).c_str());
 }
 
 TEST_F(StartupActionsUi, ActiveTasksDeletesTheSelectedProgramOnRebootAfterAskingYes) {
@@ -497,42 +568,29 @@
   // nothing was scheduled.
   for (const int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer);
-    std::thread driver([&] {
-      HWND sheet = nullptr;
-      // The sheet handle becomes known only once OpenSheet on the main thread has created it.
-      WaitUntil([&] { return (sheet = explorer::Explorer().sheet) != nullptr; }, 10s);
-      HWND page = sheet ? PropSheet_GetCurrentPageHwnd(sheet) : nullptr;
-      HWND list = page ? ::GetDlgItem(page, IDC_PAGE_LIST) : nullptr;
+    // RunSheet closes the sheet however the steps end, so a failed ASSERT here only skips the rest.
+    test::RunSheet(6029, [&](HWND, HWND page) {
+      HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
       int row = -1;
       WaitUntil(
           [&] {
-            for (int r = 0; list && r < explorer::RowCount(list); ++r)
+            for (int r = 0; r < explorer::RowCount(list); ++r)
               if (core::EqualsNoCase(explorer::CellText(list, r, 0), core::FileNamePart(self)))
                 row = r;
             return row >= 0;
           },
           10s);
-      if (row >= 0) {
-        explorer::SelectRow(list, row);
-        ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(1144, 0), 0);
-        HWND box = WaitForDialog(L"Obrivo", IDYES);
-        EXPECT_NE(box, nullptr) << "the question comes first";
-        if (box) {
-          EXPECT_NE(
-              win32::Narrow(Text(box, 0xFFFF)).find("Are you sure you want this file deleted?"),
-              std::string::npos);
-          Click(box, answer);
-          WaitUntil([&] { return !::IsWindow(box); }, 5s);
-        }
-      } else {
-        ADD_FAILURE() << "the test program is not listed";
-      }
-      // The sheet is closed even after a failure so that OpenSheet returns and join does not hang.
-      if (sheet) ::PostMessageW(sheet, WM_CLOSE, 0, 0);
+      ASSERT_GE(row, 0) << "the test program is not listed";
+      explorer::SelectRow(list, row);
+      ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(1144, 0), 0);
+      HWND box = WaitForDialog(L"Obrivo", IDYES);
+      ASSERT_NE(box, nullptr) << "the question comes first";
+      EXPECT_NE(win32::Narrow(Text(box, 0xFFFF)).find("Are you sure you want this file deleted?"),
+                std::string::npos);
+      Click(box, answer);
+      // The page has acted on the answer before the sheet is asked to close.
+      EXPECT_TRUE(test::WaitUntilHandled(box, page)) << "either answer closes the question";
     });
-    // Blocks this thread in the sheet until the driver closes it.
-    explorer::OpenSheet(6029);
-    driver.join();
     EXPECT_EQ(pending.Lists(self), answer == IDYES);
   }
 }
